When several layers are selected in the layer pane, the context menu still offers only "Zoom to Layer", which goes to the current layer and ignores the rest. To see a few chosen layers together, the user has to zoom by hand. If the current row is among several selected ones, the entry should read "Zoom to Selected Layers" and bring the content of all of them into view. It should be available as soon as one of them has its dataset. With a single layer, the entry and the double click should behave as they do today.

The zoom entry of the context menu is tied to a single row. `showMenu` takes the layer from the current row, enables the entry if that layer has a dataset, and calls `zoomTo(m_list->currentRow())` when the entry is chosen. `zoomTo` asks the map for `GetLayerBounds(row)`, adds a margin and passes the result to the canvas. The list allows extended selection, so a user can mark three layers, right-click one of them and still get a view of that one only.

Take two layers, one with bounds from (0, 0) to (100, 50) and one from (300, 0) to (400, 100), both selected, with the second one current. Today the box is 100 by 100, the margin is 5, and the canvas is given (295, -5) to (405, 105), so the first layer lies outside the requested bounds. With the union, the box runs from (0, 0) to (400, 100), the longer side is 400 and the margin is 20. The canvas is then given (-20, -20) to (420, 120), which holds both layers.

`CRect2D` already has what I need. A default rectangle is void and takes on whatever is united with it, and `Union` ignores a void argument. `GetLayerBounds` returns a void rectangle for a layer that is missing, empty or out of range, so such layers drop out without a special case. If nothing remains, the existing `IsVoid` check returns before the view changes. For one row the union equals that row's own bounds, so the single-layer result stays the same, including the margin of 5e-8 for a single point.

The header stays as it is, so `zoomTo(int row)` keeps its signature. I turn its body into a file-local function, `zoomToRows`, which takes the map window and a list of rows, and `zoomTo` becomes a call with one row. The margin code therefore exists once. The alternative is to let `zoomTo` look at the selection itself, but the double click uses it too, and a double click names exactly one item. Widening that gesture would be a surprise, so only the menu passes several rows.

The rows for the menu need a rule, because the current row and the selection are separate things in Qt. In an extended selection the current item can be deselected while others remain selected. If the current item is selected, `commandRows` returns all selected rows; otherwise it returns the current row alone. This way the entry never zooms to layers that leave out the one the menu is about. The table entry keeps using the current layer, since it emits `tableWanted` for a single layer.

The enabled state has to follow the same rows. If it still depended on the current layer's dataset, right-clicking a layer with a missing dataset would disable the entry even though the other selected layers could be shown. I enable it when any of the rows has a dataset. For a single row this is the same condition as before. `m_view` and its map are safe to use there, because `currentLayer` returns null without them and `showMenu` has already returned in that case.

The present code reads the current row when the entry is chosen, not when the menu opens, and I keep that timing by calling `commandRows` again in the slot. If the pane is rebuilt while the menu is open, stored row numbers could point at other layers. The comment at the top of `showMenu` describes this behaviour, so it has to mention the selected rows now. The new label goes through `tr`, and it probably appears in English until the translations are updated.

A test should select the two layers above, trigger the entry and compare the view kept in the map with the one obtained by setting the expected bounds directly. It should also cover a selection whose current layer has no dataset while another has one, where the entry must be enabled. A third case has the current item deselected: the label must be "Zoom to Layer" and only the current layer must count. Finally, the double click should still give the view of one layer.

@@ -153,9 +153,15 @@
     Q_EMIT changed();
 }
 
-void LayerPane::zoomTo(int row)
-{
-    CRect2D bounds = m_view && m_view->map() ? m_view->map()->GetLayerBounds(row) : CRect2D();
+// Shows the content of the layers at the rows together. Layers without any add nothing; when none
+// has any, the view stays.
+static void zoomToRows(const MapWindow *view, const QList<int> &rows)
+{
+    CRect2D bounds;
+    if (view && view->map()) {
+        for (const int row : rows)
+            bounds.Union(view->map()->GetLayerBounds(row));
+    }
     if (bounds.IsVoid())
         return;
     // A single point has no extent to fill the window with.
@@ -163,7 +169,12 @@
     // The margin is 5% of the longer side: a 200 by 100 box grows by 10 on each side, a point by
     // 5e-8.
     bounds.InflateRect(margin, margin);
-    m_view->canvas()->SetViewBounds(bounds);
+    view->canvas()->SetViewBounds(bounds);
+}
+
+void LayerPane::zoomTo(int row)
+{
+    zoomToRows(m_view, {row});
 }
 
 bool LayerPane::eventFilter(QObject *watched, QEvent *event)
@@ -187,18 +198,36 @@
         refresh(); // samples are made to be seen on it
 }
 
+// The selected rows when the current row is one of them, else the current row alone.
+static QList<int> commandRows(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || !current->isSelected())
+        return {list.currentRow()};
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows << list.row(item);
+    return rows;
+}
+
 void LayerPane::showMenu(const QPoint &position)
 {
-    // A menu opens only over an item. The layer is then taken from the current row, which Zoom to
-    // Layer also reads when it is chosen.
+    // A menu opens only over an item. The layer is then taken from the current row. Zooming is for
+    // all selected rows when the current one is among them, and reads them when it is chosen.
     const CTxLayer *layer = m_list->itemAt(position) ? currentLayer() : nullptr;
     if (!layer)
         return;
     const CTxDataset *dataset = layer->GetDataset();
     QMenu menu(this);
-    QAction *zoom = menu.addAction(tr("&Zoom to Layer"));
-    zoom->setEnabled(dataset);
-    connect(zoom, &QAction::triggered, this, [this] { zoomTo(m_list->currentRow()); });
+    const QList<int> rows = commandRows(*m_list);
+    QAction *zoom = menu.addAction(rows.size() > 1 ? tr("&Zoom to Selected Layers") : tr("&Zoom to Layer"));
+    // One layer with a dataset is enough to zoom to.
+    const CTxLayers &layers = m_view->map()->GetLayers();
+    zoom->setEnabled(std::any_of(rows.begin(), rows.end(), [&layers](int row) {
+        const CTxLayer *candidate = layers.GetLayerAt(row);
+        return candidate && candidate->GetDataset();
+    }));
+    connect(zoom, &QAction::triggered, this, [this] { zoomToRows(m_view, commandRows(*m_list)); });
     QAction *table = menu.addAction(tr("Attribute &Table"));
     // Only vector datasets have records for a table.
     table->setEnabled(dataset && dataset->IsVector());
